The undistortion tests check the luma plane and the interleaved chroma plane with separately written copies of the same comparison, although the two differ only in bytes per sample. This affects the OpenCV remap comparison, the plain bilinear sample check and the checks that padding is left alone. The copies can drift apart, and in the plain sample check a luma mismatch hides the chroma result. Please have both planes go through the same checks, keeping the tolerance, the exact comparisons and the random inputs as they are. A failure should still say which plane it concerns.

The code under test treats chroma as luma with two bytes per sample, but the checks on its output do not follow that idea. `expectPlainSamples` has one nested loop for `maps.luma` and a second one for `maps.chroma`. The OpenCV test runs `openCvMaps`, `cv::remap` and `cv::norm` once per plane in full, and the padding is checked in two different styles. Somebody who sharpens one copy has to remember the other, and nothing in the tests would tell them if they forgot.

The plain sample check shows best how little really differs. The luma loop reads `outY` at `r * lumaStride + c` and calls `referenceSample` with step 1. The chroma loop reads `outCbCr` at `r * chromaStride + 2 * c + k`, for `k` 0 and 1, with step 2. If I write the index as `r * stride + bytesPerSample * c + k`, let `k` run below `bytesPerSample` and pass `bytesPerSample` as the step, both loops are the same loop.

Two samples confirm it. For row 0 and column 3, the luma loop now reads output byte 3 and blends source bytes at `offset0` and `offset0 + 1` with the pair below. With `bytesPerSample` 1, `k` takes only the value 0, the index is 1 * 3 + 0 = 3 and the step is 1. For the same position in chroma, the present loop reads output bytes 6 and 7, with horizontal neighbours two bytes on. With `bytesPerSample` 2 the index gives 6 and 7 again, and the step is 2.

The present arrangement also has a reporting weakness. The assertions in `expectPlainSamples` are fatal and leave that function, so a single wrong luma byte returns before the chroma loop begins. Whoever reads the failure cannot tell whether chroma is wrong as well, and that is the first thing to know when both planes share the production code. Once the loop sits in a function of its own, called once per plane, a luma failure ends only the luma call.

I keep `expectPlainSamples` with its parameters as a thin function that makes the two calls. The tests that use it want both planes checked against one mapper, and they can stay as they are. Having each test call the per-plane function directly would only move the repetition into the tests. The comment about a failed assertion must change too, because it now leaves the check of one plane and no longer the whole function.

For the OpenCV comparison, a function takes the source and target cameras, the input plane and the output plane. The picture width comes from `source.width`, which replaces the literal 640 for luma and the literal 320 for chroma. The chroma call passes cameras from `halfSizeIntrinsics`, and the header says that this halves the size by integer division, so 640 gives 320. The channel count is already part of the `cv::Mat`, so it needs no parameter. The tolerance of 2, linear interpolation and the replicated border stay as they are.

The padding checks are the most uneven part. In the OpenCV test, luma padding is counted with `cv::countNonZero`, while chroma padding is first cloned and reshaped because that function accepts one channel only. In the random-table test the same question is asked with plain loops over bytes. I prefer the byte loop for both, since padding is defined in bytes and the row width and stride are both known in bytes. The clone, the reshape and the comment explaining them then have no purpose there.

That check takes the height, the first byte to look at, the stride and the fill value. In the OpenCV test the first byte is 640 for both planes, since a row holds 640 luma samples or 320 pairs. With 32 bytes of luma padding it inspects bytes 640 to 671 of each luma row, and with 16 bytes of chroma padding it inspects bytes 640 to 655. These are the same bytes that the two `countNonZero` expressions cover now.

The random-table test uses strides of `width + 5` and `2 * width + 6`. For a width of 7, the present loops check luma bytes 7 to 11 and chroma bytes 14 to 19 in each row against 3. Passing `width` and `2 * width` as the first byte gives exactly those ranges. The only difference is the order: the rows of luma are finished before chroma starts, where the present loop alternates between them.

The last check in the OpenCV test, that chroma stays at 5 when its input pointer is null, asks the same question about whole rows. Starting at byte 0 covers the full stride, so it can use the same function. This also avoids leaving a lone `reshape(1)` behind after the comment that explains it is gone. The raw `data` pointer is safe here, because a `cv::Mat` that allocates its own rows in this way is continuous, and the test already hands these pointers to `applyUndistortionMaps` together with the byte strides.

The failure behaviour shifts slightly, and I accept that. In the random-table test a changed padding byte now aborts the whole test, because the assertion stands in the test body. Inside a function it ends only that check, so the remaining plane and widths still run and may report more failures. The test still fails in exactly the same situations. In the OpenCV test the padding failure names the first wrong byte, where the count gives only the number of wrong ones.

Sharing code costs the line number that separates luma from chroma today, so each function takes a plane name and puts it in its message. The plain sample message keeps the table width, row and column. It also prints `k` for both planes, so a luma message ends in an additional 0. I would rather have that than a branch whose only purpose is to format the text.

The random planes are filled by two identical loops, next to a `randomTable` lambda that already serves both planes through its parameters. A matching lambda for the planes removes that pair. The order of draws matters here, since the seeded generator determines the tables that follow. Declarators in one declaration are initialised from left to right, so `y` is drawn in full before `cbcr`, as now, and the tables receive the same numbers. The additional row for the lower samples stays in the size.

I leave the calculation in `referenceSample` alone, because its comment warns that regrouping the terms could alter the rounding, and the comparison is exact. No new test case is needed either, since the existing tests exercise the shared functions with one and with two bytes per sample. What has to hold is that each plane is still compared byte for byte, and that each padding range still begins right after the picture and ends at the stride.

@@ -182,6 +182,27 @@
     return image;
 }
 
+// Compares the picture part of one output plane with OpenCV's remap of the source plane. The cameras
+// are those of the plane, so half-size ones for chroma.
+void expectOpenCvRemap(const VL::Intrinsics& source, const VL::Intrinsics& target, const cv::Mat& in,
+                       const cv::Mat& out, const char* plane) {
+    cv::Mat mapX, mapY, expected;
+    openCvMaps(source, target, mapX, mapY);
+    // The column range keeps the padding out of the picture OpenCV sees. Replicating the border
+    // gives outside positions the nearest edge pixel, which is what the clamped table entries do.
+    const cv::Range picture(0, source.width);
+    cv::remap(in.colRange(picture), expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    EXPECT_LE(cv::norm(out.colRange(picture), expected, cv::NORM_INF), 2) << plane;
+}
+
+// Checks that the bytes of each row from firstByte up to the stride still hold the fill value.
+void expectRowEndsKept(const std::uint8_t* out, int height, int firstByte, int stride, std::uint8_t fill,
+                       const char* plane) {
+    for (int r = 0; r < height; ++r)
+        for (int b = firstByte; b < stride; ++b)
+            ASSERT_EQ(out[std::size_t(r) * stride + b], fill) << plane << " row " << r << ", byte " << b;
+}
+
 TEST(UndistortionMap, AppliedMapsMatchOpenCvRemapAndKeepThePadding) {
     kv::UndistortionMapper mapper;
     const VL::Intrinsics target = withoutDistortion(kDistorted, 0.8f);
@@ -197,27 +218,20 @@
     cv::Mat outCbCr(240, chromaStride / 2, CV_8UC2, cv::Scalar::all(9));
     kv::applyUndistortionMaps(mapper, y.data, cbcr.data, outY.data, outCbCr.data, lumaStride, chromaStride);
 
-    cv::Mat mapX, mapY, expected;
-    openCvMaps(kDistorted, target, mapX, mapY);
-    // Replicating the border gives outside positions the nearest edge pixel, which is what the
-    // clamped table entries do. The column range keeps the padding out of the picture OpenCV sees.
-    cv::remap(y.colRange(0, 640), expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    EXPECT_LE(cv::norm(outY.colRange(0, 640), expected, cv::NORM_INF), 2);
-    EXPECT_EQ(cv::countNonZero(outY.colRange(640, lumaStride) != 9), 0);
-
-    openCvMaps(kv::halfSizeIntrinsics(kDistorted), kv::halfSizeIntrinsics(target), mapX, mapY);
-    cv::remap(cbcr.colRange(0, 320), expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    EXPECT_LE(cv::norm(outCbCr.colRange(0, 320), expected, cv::NORM_INF), 2);
-    // countNonZero takes one channel only, so the pairs are reshaped into single bytes first.
-    cv::Mat padding = outCbCr.colRange(320, chromaStride / 2).clone().reshape(1);
-    EXPECT_EQ(cv::countNonZero(padding != 9), 0);
+    expectOpenCvRemap(kDistorted, target, y, outY, "luma");
+    expectOpenCvRemap(kv::halfSizeIntrinsics(kDistorted), kv::halfSizeIntrinsics(target), cbcr, outCbCr,
+                      "chroma");
+    // A picture row takes 640 bytes in both planes: 640 luma samples or 320 chroma pairs.
+    expectRowEndsKept(outY.data, 480, 640, lumaStride, 9, "luma");
+    expectRowEndsKept(outCbCr.data, 240, 640, chromaStride, 9, "chroma");
 
     // Without chroma pointers only the luma plane is written.
     cv::Mat untouched(240, chromaStride / 2, CV_8UC2, cv::Scalar::all(5));
     // Here the chroma output is given and only the input is null, which is already enough to leave
     // that plane alone.
     kv::applyUndistortionMaps(mapper, y.data, nullptr, outY.data, untouched.data, lumaStride, chromaStride);
-    EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != 5), 0);
+    // Starting at byte 0 covers the whole rows, picture and padding.
+    expectRowEndsKept(untouched.data, 240, 0, chromaStride, 5, "chroma");
 }
 
 TEST(UndistortionMap, HalfSizeIntrinsics) {
@@ -338,31 +352,29 @@
     return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
 }
 
-// Recomputes each output byte from the mapper's own entries, so it checks the pixel pass and not
-// whether the entries are right. A failed assertion leaves only this function; the calling test
-// goes on.
+// Recomputes each output byte of one plane from the table's own entries, so it checks the pixel
+// pass and not whether the entries are right. A failed assertion leaves only this function; the
+// other plane is still checked and the calling test goes on.
+void expectPlainPlane(const UndistortionTable& table, const std::uint8_t* in, const std::uint8_t* out,
+                      int stride, int bytesPerSample, const char* plane) {
+    for (int r = 0; r < table.height; ++r)
+        for (int c = 0; c < table.width; ++c) {
+            const kv::RemapEntry& e = table.entries[std::size_t(r) * table.width + c];
+            const std::uint8_t *top = &in[e.offset0], *bottom = &in[e.offset1];
+            // The bytes of a sample share one entry. The horizontal neighbour of each is one
+            // sample on, so for chroma at the same place in the next pair.
+            for (int k = 0; k < bytesPerSample; ++k)
+                ASSERT_EQ(out[std::size_t(r) * stride + bytesPerSample * c + k],
+                          referenceSample(top + k, bottom + k, bytesPerSample, e.fracX, e.fracY))
+                    << "width " << table.width << ", " << plane << " " << r << ", " << c << ", " << k;
+        }
+}
+
 void expectPlainSamples(const kv::UndistortionMapper& mapper, const std::uint8_t* y, const std::uint8_t* cbcr,
                         const std::vector<std::uint8_t>& outY, const std::vector<std::uint8_t>& outCbCr,
                         int lumaStride, int chromaStride) {
-    const UndistortionTable& luma = mapper.maps.luma;
-    for (int r = 0; r < luma.height; ++r)
-        for (int c = 0; c < luma.width; ++c) {
-            const kv::RemapEntry& e = luma.entries[std::size_t(r) * luma.width + c];
-            ASSERT_EQ(outY[std::size_t(r) * lumaStride + c],
-                      referenceSample(&y[e.offset0], &y[e.offset1], 1, e.fracX, e.fracY))
-                << "width " << luma.width << ", luma " << r << ", " << c;
-        }
-    const UndistortionTable& chroma = mapper.maps.chroma;
-    for (int r = 0; r < chroma.height; ++r)
-        for (int c = 0; c < chroma.width; ++c) {
-            const kv::RemapEntry& f = chroma.entries[std::size_t(r) * chroma.width + c];
-            // Both bytes of a pair share one entry. The horizontal neighbour of each is two bytes
-            // on, at the same place in the next pair.
-            for (int k = 0; k < 2; ++k)
-                ASSERT_EQ(outCbCr[std::size_t(r) * chromaStride + 2 * c + k],
-                          referenceSample(&cbcr[f.offset0 + k], &cbcr[f.offset1 + k], 2, f.fracX, f.fracY))
-                    << "width " << chroma.width << ", chroma " << r << ", " << c << ", " << k;
-        }
+    expectPlainPlane(mapper.maps.luma, y, outY.data(), lumaStride, 1, "luma");
+    expectPlainPlane(mapper.maps.chroma, cbcr, outCbCr.data(), chromaStride, 2, "chroma");
 }
 
 }  // namespace
@@ -377,9 +389,12 @@
         const int height = 9, lumaStride = width + 5, chromaStride = 2 * width + 6;
         // The extra row is needed because an entry may start in row 8, the last one, and then
         // reads its lower samples from row 9.
-        std::vector<std::uint8_t> y(lumaStride * (height + 1)), cbcr(chromaStride * (height + 1));
-        for (auto& b : y) b = static_cast<std::uint8_t>(rng.uniform(0, 256));
-        for (auto& b : cbcr) b = static_cast<std::uint8_t>(rng.uniform(0, 256));
+        const auto randomPlane = [&](int stride) {
+            std::vector<std::uint8_t> plane(stride * (height + 1));
+            for (auto& b : plane) b = static_cast<std::uint8_t>(rng.uniform(0, 256));
+            return plane;
+        };
+        const std::vector<std::uint8_t> y = randomPlane(lumaStride), cbcr = randomPlane(chromaStride);
         const auto randomTable = [&](int stride, int bytesPerSample) {
             UndistortionTable t;
             t.width = width;
@@ -414,12 +429,10 @@
         kv::applyUndistortionMaps(mapper, y.data(), cbcr.data(), outY.data(), outCbCr.data(), lumaStride,
                                   chromaStride);
         expectPlainSamples(mapper, y.data(), cbcr.data(), outY, outCbCr, lumaStride, chromaStride);
-        for (int r = 0; r < height; ++r) {
-            // The output was filled with 3, so padding that still holds 3 was not written, even
-            // where the last step covers fewer than four samples.
-            for (int c = width; c < lumaStride; ++c) ASSERT_EQ(outY[r * lumaStride + c], 3);
-            for (int c = 2 * width; c < chromaStride; ++c) ASSERT_EQ(outCbCr[r * chromaStride + c], 3);
-        }
+        // The output was filled with 3, so padding that still holds 3 was not written, even where
+        // the last step covers fewer than four samples.
+        expectRowEndsKept(outY.data(), height, width, lumaStride, 3, "luma");
+        expectRowEndsKept(outCbCr.data(), height, 2 * width, chromaStride, 3, "chroma");
     }
 }
 
